The tests for rounded tray icons mostly look at one pixel at a time, and the logo checks look mainly at the top left corner. A corner that stays square elsewhere, a radius taken from the wrong side of a tall image, or a fade that uses another pixel's alpha could slip through. Please extend the rounding tests so that the table's cases hold in all four corners, tall images are covered, corners with different alphas are covered, and alpha away from the corners is shown to be untouched. The logo tests should check all four corners too.

The behaviour under test is small: `tray_icons::rounded` fades the four corners of an image over about one pixel, with a radius of 0.225 of the shorter side, and changes alpha only. The present checks read that behaviour mostly through single calls to `alpha_at`, so each expectation speaks for one pixel. An image has four corners, and a mistake in one of them is exactly the kind of mistake this code can make.

The clearest case is in the two `IconCache` tests. Both decide that a logo is rounded by reading the pixel at (0, 0) and expecting 0. A result whose top left corner is rounded and whose other three corners are still square satisfies that line. The test of the opaque logo does a little better, because it also reads (127, 127), but the top right and bottom left corners are not read there at all.

The table has a second gap. It ends with 200 x 100 images, which are wide, and it has no image that is taller than it is wide. If the radius were taken from the height instead of the shorter side, square images and wide images would still give the right values. Only a tall image separates the two readings, so the comment about the shorter side is only half tested.

A concrete pair of values shows this. For a 100 x 200 image the correct radius is 22.5. The centre of pixel (6, 6) is (6.5, 6.5), which lies 16 away from the circle's centre on both axes, so the distance is 22.627 and the coverage is 0.3726. An opaque pixel therefore ends at 95. With the height as the base, the radius would be 45, the distance about 54.4, and the pixel would end at 0. No present case tells these two apart, whereas the tall case at (6, 6) does.

The third gap concerns the alpha that the coverage is multiplied by. The table fills each image with one alpha, given by `c.alpha`. With a uniform image, it makes no difference whether the code multiplies by the pixel's own alpha or by the alpha of some other pixel. Real logos can be partly transparent, so I want an image in which the corners differ.

I start with a helper, `corner_alphas`, that takes an offset from the corner and returns the alphas of the matching pixels in the order top left, top right, bottom left, bottom right. It returns a `std::vector<int>`, so that a failed comparison prints four readable numbers and shows which corner is wrong. Four separate `alpha_at` lines at every place would also work, but they would repeat the mirroring arithmetic, and a slip in that arithmetic would be easy to miss.

In the table's loop I keep the existing comparison and add one through `corner_alphas`. The corner circles all have the same radius and sit symmetrically, so a value worked out for one pixel holds for its three mirror images. For (8, 8) in an opaque 128 x 128 image, the loop today asks only that this pixel be 151. With the new check it also asks for 151 at (119, 8), (8, 119) and (119, 119). The existing rows stay as they are, including those that already name a mirrored pixel, because they cost nothing and remain correct.

The tall rows use points whose two offsets differ as well as the diagonal one. At (3, 10) the distances are 19 and 12, which gives 22.472 and a coverage of 0.5278, so an opaque pixel ends at 134.59, rounded to 135. With an alpha of 100 the same point gives 52.78, rounded to 53. I also include (10, 3), and a wide image at (3, 10), so that swapping the axes or the sides cannot pass unnoticed. None of these products lies close to a half, so rounding is not sensitive to the floating-point type used inside.

For the differing alphas I build an image from `filled` and give its quarters the alphas 255, 200, 100 and 40. At (8, 8) the coverage is 0.5915, so the expected four values are 151, 118, 59 and 24. If the code multiplied by the alpha of the top left quarter everywhere, all four would be 151. At (32, 32) and on the straight edges the four quarters must come back with exactly their own alphas.

Single points cannot show that the rest of the image is left alone, so I add a sweep, `expect_kept_beyond_corners`. It skips the squares at the corners and compares the alpha of every other pixel before and after. The caller passes the side of the square. Deriving it inside the helper from 0.225 would repeat the formula under test, so I prefer a number that the reader can check by hand.

Those numbers follow from the radii. For 128 x 128 the radius is 28.8, so column 28 has its centre at 28.5 and is still inside the corner area, while column 29 has its centre at 29.5 and is beyond it. The square is therefore 29. For 200 x 100 and 100 x 200 the radius is 22.5 and a square of 23 is enough. A pixel on the straight edge just beyond the square is half a pixel inside the outline, which gives full coverage and therefore an unchanged alpha.

In the opaque logo's test I replace the two corner lines with one check of all four corners, which includes both pixels that were read before. The sweep needs the image as it was before rounding. `rounded` takes its argument by value, so I can pass `*decoded` without moving it and compare against it afterwards. I do not extend the (8, 8) expectation of 151 to the other corners there, since that would assume that the logo is opaque at those pixels too. The sweep makes no such assumption, because it compares with the decoded alphas.

For the two cache tests, the corner pixel itself is safe to expect in any logo of this size. With a radius of 28.8, the pixel at the very corner is about 40 away from the circle's centre, so its coverage is 0 and the result is 0 whatever the logo's alpha was. Replacing the single read with `corner_alphas` therefore makes both tests stricter without depending on the artwork, and the key stays in the failure message.

Everything here concerns what the tests pin down, so the program's behaviour and its headers stay as they are. The expectations follow from the documented radius, the half-pixel fade and the rounding that the table already relies on. The new code needs nothing beyond the standard containers, the test macros and the image type already in use, so no further include is necessary.

@@ -26,6 +26,39 @@
 
 unsigned char alpha_at(const desktop::Image& image, std::uint32_t x, std::uint32_t y) {
     return image.rgba[(std::size_t{y} * image.width + x) * 4 + 3];
+}
+
+// The alphas of the pixels x columns and y rows in from each corner:
+// top left, top right, bottom left, bottom right.
+std::vector<int> corner_alphas(const desktop::Image& image, std::uint32_t x, std::uint32_t y) {
+    const auto right = image.width - 1 - x;
+    const auto bottom = image.height - 1 - y;
+    return {alpha_at(image, x, y), alpha_at(image, right, y), alpha_at(image, x, bottom),
+            alpha_at(image, right, bottom)};
+}
+
+// An image whose quarters have different alphas, in the order of corner_alphas.
+desktop::Image quartered(std::uint32_t width, std::uint32_t height) {
+    constexpr unsigned char alphas[] = {255, 200, 100, 40};
+    auto image = filled(width, height, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            image.rgba[(std::size_t{y} * width + x) * 4 + 3] = alphas[quarter];
+        }
+    return image;
+}
+
+// Every pixel outside the four corner squares, `square` pixels a side, has the alpha it had.
+void expect_kept_beyond_corners(const desktop::Image& before, const desktop::Image& after, std::uint32_t square) {
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    for (std::uint32_t y = 0; y < before.height; ++y)
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const bool corner_column = x < square || x >= before.width - square;
+            const bool corner_row = y < square || y >= before.height - square;
+            if (corner_column && corner_row) continue;
+            ASSERT_EQ(alpha_at(after, x, y), alpha_at(before, x, y)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -67,6 +100,14 @@
         {200, 100, 255, 199, 99, 0},
         {200, 100, 255, 0, 50, 255},
         {200, 100, 255, 23, 0, 255},
+        {200, 100, 255, 3, 10, 135},    // 134.59
+        {100, 200, 255, 6, 6, 95},      // a tall image: r = 22.5 as well
+        {100, 200, 255, 3, 10, 135},
+        {100, 200, 255, 10, 3, 135},
+        {100, 200, 100, 3, 10, 53},     // 52.78
+        {100, 200, 255, 99, 199, 0},
+        {100, 200, 255, 50, 0, 255},
+        {100, 200, 255, 0, 23, 255},
     };
     for (const auto& c : cases) {
         const auto image = tray_icons::rounded(filled(c.width, c.height, c.alpha));
@@ -75,6 +116,40 @@
         EXPECT_EQ(static_cast<int>(alpha_at(image, c.x, c.y)), static_cast<int>(c.want))
             << c.width << " x " << c.height << " alpha " << static_cast<int>(c.alpha) << " at (" << c.x << ", "
             << c.y << ")";
+        // The corners are alike, so the mirrored pixels get the same alpha.
+        EXPECT_EQ(corner_alphas(image, c.x, c.y), std::vector<int>(4, c.want))
+            << c.width << " x " << c.height << " mirrored from (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(Rounded, EachCornerFadesTheAlphaOfItsOwnPixels) {
+    struct Case {
+        std::uint32_t x, y;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0, 0, 0, 0}},
+        {8, 8, {151, 118, 59, 24}},      // coverage 0.5915: 150.82, 118.29, 59.15, 23.66
+        {2, 16, {68, 53, 27, 11}},       // coverage 0.2659: 67.80, 53.18, 26.59, 10.64
+        {20, 1, {195, 153, 77, 31}},     // coverage 0.7662: 195.37, 153.23, 76.62, 30.65
+        {0, 63, {255, 200, 100, 40}},    // the straight edges
+        {63, 0, {255, 200, 100, 40}},
+        {32, 32, {255, 200, 100, 40}},   // inside
+    };
+    const auto image = tray_icons::rounded(quartered(128, 128));
+    for (const auto& c : cases)
+        EXPECT_EQ(corner_alphas(image, c.x, c.y), c.want) << "at (" << c.x << ", " << c.y << ")";
+}
+
+TEST(Rounded, KeepsTheAlphaBeyondTheCorners) {
+    struct Case {
+        std::uint32_t width, height, square;
+    };
+    // The squares are the radii 28.8 and 22.5 in whole pixels, rounded up.
+    for (const auto& c : std::vector<Case>{{128, 128, 29}, {200, 100, 23}, {100, 200, 23}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto before = quartered(c.width, c.height);
+        expect_kept_beyond_corners(before, tray_icons::rounded(before), c.square);
     }
 }
 
@@ -110,9 +185,9 @@
     auto decoded = desktop::decode_png(logo_files::bytes("codex"));
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(alpha_at(*decoded, 0, 0), 255);
-    const auto image = tray_icons::rounded(std::move(*decoded));
-    EXPECT_EQ(alpha_at(image, 0, 0), 0);
-    EXPECT_EQ(alpha_at(image, 127, 127), 0);
+    const auto image = tray_icons::rounded(*decoded);
+    EXPECT_EQ(corner_alphas(image, 0, 0), std::vector<int>(4, 0));
+    expect_kept_beyond_corners(*decoded, image, 29);
     EXPECT_EQ(alpha_at(image, 8, 8), 151);
     EXPECT_EQ(alpha_at(image, 64, 64), 255);
     EXPECT_EQ(alpha_at(image, 0, 64), 255);
@@ -131,7 +206,7 @@
     for (const auto& [key, image] : icons) {
         ASSERT_TRUE(image) << key;
         EXPECT_EQ(image->width, 128u) << key;
-        EXPECT_EQ(alpha_at(*image, 0, 0), 0) << key << " is rounded";
+        EXPECT_EQ(corner_alphas(*image, 0, 0), std::vector<int>(4, 0)) << key << " is rounded";
         EXPECT_EQ(alpha_at(*image, 64, 64), 255) << key;
     }
 }
@@ -146,7 +221,7 @@
         if (!embedded) continue;
         EXPECT_EQ(found->second->width, 128u) << key;
         EXPECT_EQ(found->second->height, 128u) << key;
-        EXPECT_EQ(alpha_at(*found->second, 0, 0), 0) << key;
+        EXPECT_EQ(corner_alphas(*found->second, 0, 0), std::vector<int>(4, 0)) << key;
     }
     for (const auto& [key, image] : icons)
         EXPECT_NE(std::find(std::begin(logo_files::keys), std::end(logo_files::keys), key), std::end(logo_files::keys))
